The tests for text and numeric edits leave the edges of those edits unchecked. No check covers how much a text edit accepts by typing or pasting before its setting is full, or that a paste never splits a two-unit character. Multi-line texts are checked with a single line break, one direction per text. Typed numbers lack an overflow that comes from scaling, and trimming is checked without a space inside the text. Please cover these cases, and the characters next to the digits, so that a regression there fails a test. Keep every existing check.

These tests pin down what an edit does between the keyboard and the stored setting, but each table mostly holds the plain case. A mistake at a boundary, such as one character too many or a second line break left alone, would pass today. I want the boundaries in the same tables where a table exists, and new tests only for behaviour that has no table yet.

The biggest hole is the room of a text edit. The check just before the caption test only says that the stored text has `room` characters when the box received more. It says nothing about the filter in front of the box. `ControlTextTakesChar` and `ControlFilterPaste` are declared with a clear contract: the room is the item's size less its terminator, counted in ANSI bytes beside the text that stays in the box. That contract is precise enough to test directly.

For typing, I ask `ControlTextTakesChar` about `u'q'` beside a kept text of `room - 1` characters and beside one of `room` characters. The first must be accepted and the second refused. Two adjacent lengths are enough to expose an off-by-one in either direction, and an ASCII letter keeps characters and bytes equal, so the arithmetic needs no assumption about the code page.

The direct calls do not prove that the window applies the filter, so the same test also types `room + 3` letters through `TypeAndLeave`. I lift the box's own limit with `EM_LIMITTEXT` first, because otherwise the edit control could stop the text by itself and hide a filter that is not connected. Both the window text and the stored text must then be exactly `room` letters. Checking only the stored text would be too weak, since storing cuts the text as well.

For pasting, I fill the kept text so that a chosen number of bytes is left and paste `Card`. With 4 bytes left the result is `Card`, with 3 it is `Car`, with 1 it is `C`, and with 0 it is empty. I also paste `room + 10` letters into an empty box and expect `room` of them. I call `ControlFilterPaste` rather than sending a paste message, because the clipboard would add setup and other ways to fail without saying more about the cut.

Characters of two UTF-16 units need a careful expectation. The contract says they go whole, but how many ANSI bytes such a character costs depends on the conversion, and I do not want to fix that number here. So for 0 to 4 bytes left the test accepts either an empty result or the complete pair. A lone surrogate fails it, which is the damage that matters.

Both new tests set `name->flags` to 0. The trimming test already assigns the flags per case, so this follows the existing practice, and it keeps a page-specific flag from changing which characters pass. The letters I use are ordinary ones, so the letters-and-digits rule of the item should not interfere.

The multi-line test uses one text for storing and another for showing. `one\r\ntwo` is stored with a backslash and n, and `three\nfour`, written with a literal backslash, is shown on two lines. An implementation that converts only the first break would pass both. I turn the test into a table and run each text in both directions, adding `a\r\nb\r\nc` and a text with a blank line, `a\r\n\r\nb`. The latter must be stored with two consecutive escapes and must come back with both breaks.

The alternative was to append more statements to the existing multi-line body, but that would repeat the same steps for every text. The loop builds the page for each case and destroys its windows afterwards, as the trimming test does, so one text's box does not carry over into the next. The two original texts stay in the table, so both original checks remain, and each now gets the opposite direction as well. The window is still cleared before the refresh, so the shown text cannot simply be left over from the storing half.

For parsing, the only overflow case is `99999999999` with scale 0, where the digits alone are too large. With `99999999` and scale 100 the digits fit in 32 bits, but the scaled value is 9999999900, above 2147483647, and the documented answer is 0. A parser that checks the range only before scaling would pass the present table and fail the new one.

The other parse cases fill in the scale rules. `12.34` must give 12 at scale 0 and at scale 1, since neither has decimals, and `12.3` at scale 100 must give 1230, because the missing decimal counts as zero. `-12,34` in German must give -1234, which combines the sign with the comma. An empty text and a lone minus sign have no digits and give 0. I leave out any text where rounding and truncating would differ, because the contract does not state which applies.

The numeric character table checks `7` but neither end of the digit range. I add `0` and `9` as accepted and `/` and `:`, their direct neighbours in ASCII, as refused, so that a wrong comparison at either end shows. German gets a digit, backspace and the minus sign too, because only the separator should depend on the language. The trimming table gets ` My Card `, which must become `My Card` with flags 0 and stay unchanged with `0x800000`. That separates trimming the ends from deleting every space.

The opening comment of the file should mention the room for typed and pasted text, since it describes what the tests cover. Nothing outside the tests has to change. The expectations rest on the declared contracts and on what the existing checks already establish; the one point worth confirming on the first run is that the name edit really goes through the common subclass procedure once its own limit is lifted.

@@ -1,6 +1,7 @@
 // Numbers as typed in each language, text edits that keep what the setting stores (spaces
 // around a word go, line breaks survive as backslash and n, a password shows stars) and
-// captions that keep their template text when the model gives them none.
+// captions that keep their template text when the model gives them none. What a text edit takes
+// by typing and by pasting ends at the room its setting has, never within a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
       {kGerman, u"12.34", 100, 1200}, {kEnglish, u"12.34", 100, 1234}, {kEnglish, u"12,34", 100, 1200},
       {kEnglish, u"-0.5", 10, -5},    {kEnglish, u"mm", 10, 0},        {kEnglish, u"99999999999", 0, 0},
       {kEnglish, u"7", 0, 7},         {kEnglish, u"  3.", 100, 300},
+      {kEnglish, u"12.34", 0, 12},    {kEnglish, u"12.34", 1, 12},     {kEnglish, u"12.3", 100, 1230},
+      {kGerman, u"-12,34", 100, -1234}, {kEnglish, u"", 100, 0},       {kEnglish, u"-", 10, 0},
+      {kEnglish, u"99999999", 100, 0},  // fits as typed, but not once it is scaled
   };
   for (const Case& c : cases) {
     ItemSetUiValue(context_, item::zdmLanguageID, c.language);
@@ -69,6 +73,8 @@
     int takes;
   } cases[] = {{kEnglish, '.', 1}, {kEnglish, ',', 0}, {kGerman, ',', 1}, {kGerman, '.', 0},
                {kEnglish, '-', 0}, {kEnglish, '7', 1}, {kEnglish, 8, 1},   {kEnglish, 'e', 0},
+               {kEnglish, '0', 1}, {kEnglish, '9', 1}, {kEnglish, '/', 0}, {kEnglish, ':', 0},
+               {kGerman, '7', 1},  {kGerman, 8, 1},    {kGerman, '-', 0},
                {kEnglish, 0x137, 0}};  // a character whose low byte is '7' is no digit
   for (const Case& c : cases) {
     ItemSetUiValue(context_, item::zdmLanguageID, c.language);
@@ -81,7 +87,9 @@
     std::uint32_t flags;
     const char16_t* typed;
     const char16_t* stored;
-  } cases[] = {{0, u"  Card  ", u"Card"}, {0x800000, u"  Card  ", u"  Card  "}, {0, u"   ", u""}};
+  } cases[] = {{0, u"  Card  ", u"Card"},     {0x800000, u"  Card  ", u"  Card  "},
+               {0, u" My Card ", u"My Card"}, {0x800000, u" My Card ", u" My Card "},
+               {0, u"   ", u""}};
   for (const Case& c : cases) {
     Build(kSizePage);
     UiControl* name = Control(kSizeName);
@@ -95,16 +103,27 @@
 }
 
 TEST_F(TextControls, AMultiLineTextKeepsItsLinesAsBackslashN) {
-  Build(kSizePage);
-  UiControl* name = Control(kSizeName);
-  SetWindowLongW(name->window, GWL_STYLE, GetWindowLongW(name->window, GWL_STYLE) | ES_MULTILINE);
-  SetWindowTextW(name->window, u"one\r\ntwo");
-  PumpPageMessages();
-  EXPECT_EQ(Stored(name), u"one\\ntwo");
-  SetWindowTextW(name->window, u"");
-  ItemDescSetString(context_, name->item, u"three\\nfour");
-  ControlRefresh(context_, page_, name);
-  EXPECT_EQ(ControlText(name->window), u"three\r\nfour");
+  struct Case {
+    const char16_t* shown;
+    const char16_t* stored;
+  } cases[] = {{u"one\r\ntwo", u"one\\ntwo"},
+               {u"three\r\nfour", u"three\\nfour"},
+               {u"a\r\nb\r\nc", u"a\\nb\\nc"},
+               {u"a\r\n\r\nb", u"a\\n\\nb"}};
+  for (const Case& c : cases) {
+    Build(kSizePage);
+    UiControl* name = Control(kSizeName);
+    ASSERT_TRUE(name && name->item);
+    SetWindowLongW(name->window, GWL_STYLE, GetWindowLongW(name->window, GWL_STYLE) | ES_MULTILINE);
+    SetWindowTextW(name->window, c.shown);
+    PumpPageMessages();
+    EXPECT_EQ(Stored(name), c.stored);
+    SetWindowTextW(name->window, u"");
+    ItemDescSetString(context_, name->item, c.stored);
+    ControlRefresh(context_, page_, name);
+    EXPECT_EQ(ControlText(name->window), c.shown);
+    DestroyPageWindows(page_);
+  }
 }
 
 TEST_F(TextControls, AStoredTextIsCutToTheItemsRoomBetweenCharacters) {
@@ -116,6 +135,42 @@
   SetWindowTextW(name->window, longer.c_str());
   PumpPageMessages();
   EXPECT_EQ(Stored(name).size(), room);
+}
+
+TEST_F(TextControls, ATextEditTakesTypedCharactersUpToTheItemsRoom) {
+  Build(kSizePage);
+  UiControl* name = Control(kSizeName);
+  ASSERT_TRUE(name && name->item);
+  name->flags = 0;
+  const std::size_t room = ItemSize(*name->item) - 1;
+  EXPECT_TRUE(ControlTextTakesChar(context_, name, u'q', std::u16string(room - 1, u'q')));
+  EXPECT_FALSE(ControlTextTakesChar(context_, name, u'q', std::u16string(room, u'q')));
+  SendMessageW(name->window, EM_LIMITTEXT, 0, 0);  // only the filter may stop the typing
+  TypeAndLeave(name, std::u16string(room + 3, u'q'));
+  EXPECT_EQ(ControlText(name->window), std::u16string(room, u'q'));
+  EXPECT_EQ(Stored(name), std::u16string(room, u'q'));
+}
+
+TEST_F(TextControls, APasteIsCutToTheRoomBesideTheKeptTextBetweenCharacters) {
+  Build(kSizePage);
+  UiControl* name = Control(kSizeName);
+  ASSERT_TRUE(name && name->item);
+  name->flags = 0;
+  const std::size_t room = ItemSize(*name->item) - 1;
+  struct Case {
+    std::size_t left;
+    const char16_t* taken;
+  } cases[] = {{4, u"Card"}, {3, u"Car"}, {1, u"C"}, {0, u""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlFilterPaste(context_, name, std::u16string(room - c.left, u'q'), u"Card"), c.taken) << c.left;
+  }
+  EXPECT_EQ(ControlFilterPaste(context_, name, u"", std::u16string(room + 10, u'q')).size(), room);
+  // A character of two UTF-16 units goes in whole or not at all, whatever room is left.
+  const std::u16string pair = u"\U0001F600";
+  for (std::size_t left = 0; left <= 4; ++left) {
+    const std::u16string taken = ControlFilterPaste(context_, name, std::u16string(room - left, u'q'), pair);
+    EXPECT_TRUE(taken.empty() || taken == pair) << left;
+  }
 }
 
 // A caption without a node, or whose options give it no text, keeps its template text in
